When a walk goes deeper than the folder handles it may hold, coming back up is expensive. Each folder whose handle was given up is reopened by name from the nearest folder still held, and every folder passed on the way is closed again, so the next one up repeats the trip. Use the handles that are free to keep nearby parents open, while leaving room for reading ahead. The number of open handles must also stay right when a folder turns out to have been replaced; today the walk can then hold more than its limit. What visitors are told about an unchanged tree must stay the same.

WalkTree goes depth first and holds at most most_open folder handles in its stack of levels. When it enters a folder and the count has reached that limit, it gives up the shallowest handle below the named folder. Giving up the shallowest is sensible on the way down, because that folder is needed last. The cost comes on the way up, when the walk reaches a level whose handle is closed and calls Reopen.

Reopen looks for the nearest level above that still has its handle, then opens one name after another down to the level asked for. After each step it closes the parent it just passed, unless that parent is the one it started from. Only the level asked for is left open. As soon as that level is finished, the walk needs its parent, which is closed again, so Reopen starts over from the same place.

A chain of ten folders below the named one, with open_levels at 4 and a reader that does not read ahead, shows the cost. At the bottom the walk holds the named folder and levels 8, 9 and 10. Those three are left without trouble, then level 7 takes seven opens, level 6 takes six, and so on down to one for level 1. That is 28 opens for reopening alone, and it grows with the square of the depth, although three handles are free at the first reopening.

There is also a mistake in the count. If Reopen finds at level i that the folder was replaced, it marks the levels from i down as lost and returns false. By then it may have opened levels[i - 1] on the way, and that handle stays open. The caller adds to open only when Reopen returns true, so this handle is never counted, yet it is subtracted when its level is popped, because done.handle.IsOpen() is true then.

With open_levels at 2, take the named folder with a, b, c and d nested below it, and let c be replaced while the walk is in d. After d is left, Reopen opens a, opens b and closes a, then fails on c. The walk now holds the named folder and b, but open still says 1. If b has another folder to enter, the check open >= most_open is false, nothing is given up, and three handles stay held under a limit of two. The count also remains one too low after b is left.

Both problems have the same root: handles are opened and closed in Reopen, while the number is adjusted in WalkTree by guessing from a bool. I want the levels and their count to live together, and the code that opens or closes a handle to change the count at that moment. A small struct, HeldLevels, holds the deque, the limit and open. Its Enter gives up the shallowest handle if needed and pushes the new level, and its Leave takes the deepest level off. Reopen works on the same struct, so it has no result to return: a level that could not be reopened already says so through lost, which WalkTree tests right after the call.

For the cost, Reopen should keep the last few folders it passes instead of only the final one. The walk returns to exactly those folders next, in order, so they are the best use of free handles. I compute room as the limit minus what is already open and minus what must be set aside, with a minimum of one, because the level asked for has to be open in any case. A folder on the way is closed after its child is opened only when it lies at least room levels above the target.

In the ten-folder chain, reopening level 7 finds one handle held and room for three. It still takes seven opens, but levels 5, 6 and 7 stay open. Level 4 then takes four opens and keeps 2, 3 and 4, and level 1 takes one. The total is 12 opens instead of 28. The work is still quadratic in depth for a fixed limit, but divided by roughly the number of handles that can be kept.

A simpler alternative is to keep every folder on the way and let the eviction on entering sort it out. That would go past the limit on a long path, because the eviction runs only when a new folder is entered and gives up only one handle. Deciding by distance from the target needs no second pass. With room for two or more, the handles held during the reopening do not go beyond the space computed for them. With room for one, parent and child are open together for a moment, as they are today.

Reading ahead needs care, because AskAhead is given the open count and the limit so that it asks only while handles are left. If Reopen filled the whole limit with parents, there would be nothing left for it just after the walk comes back up. So when the reader reads ahead, WalkTree passes FolderAhead::kMost as the number to set aside, and otherwise zero. Under a small limit this leaves room at one, and Reopen then keeps only the level asked for, as now.

Folders already asked for are opened in a parent's handle, so that handle must not be closed under them. Enter and Leave therefore both call ahead.LetGo before a level's handle is closed or moved away. The folders Reopen closes were opened by it a step earlier and nothing has been asked for in them yet, so they need no such call. The named folder now enters through Enter too, which means the FolderAhead object has to exist first. It is still declared after the levels, so it is destroyed before them.

One consequence is worth stating. A parent that stays open is not looked up by name again when the walk returns to it. If someone replaces it after that point, the walk finishes the folder it originally entered, through the handle it holds, and reports it as left rather than abandoned. That is already how any level with an open handle behaves. Folders that do have to be reopened are still checked with SameFile, and a replaced one is reported with the same error as before.

For a tree that does not change, the order of visitor calls depends on the names and on next, neither of which is affected. What a caller can observe is fewer opens by name and more handles in use on the way up, within the room computed for them.

A test with a reader that counts opens should pin the chain above: ten nested folders, a limit of 4, no reading ahead, 12 opens for reopening, and the same recorded calls as a walk with a large limit. A second test should replace c as described with a limit of 2, give b a further folder, and check that no more than two handles are held once that folder has been entered. It should also check that c is reported as unreadable and abandoned, while b is still left normally.

@@ -226,10 +226,53 @@
   }
 }
 
-// Opens the level's folder again, from the nearest level above that holds its handle, a name at
-// a time and never through a link; each folder on the way must be the one the walk entered.
-// False when one is not: it was replaced meanwhile, and is reported.
-bool Reopen(FolderReader& reader, std::deque<Level>& levels, std::size_t at, WalkVisitor& visitor) {
+// The folders from the named one down to where the walk is, with the number of their handles
+// that are open: kept together, so that whatever opens or closes one counts it.
+struct HeldLevels {
+  const std::size_t most_open;
+  // A deque: a level's handle stays where it is while deeper levels come and go, as the folder
+  // read ahead is opened in it.
+  std::deque<Level> levels;
+  std::size_t open = 0;
+
+  // Goes into a folder just opened. Where no handle is left for it, the shallowest held below
+  // the named folder is given up; it is opened again, by name, when the walk comes back to it.
+  Level& Enter(Level entered, FolderAhead& ahead) {
+    if (open >= most_open) {
+      for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].handle.IsOpen()) {
+          ahead.LetGo(levels[i].handle);
+          levels[i].handle.Reset();
+          --open;
+          break;
+        }
+      }
+    }
+    levels.push_back(std::move(entered));
+    ++open;
+    return levels.back();
+  }
+
+  // Takes the deepest folder off, its handle with it.
+  Level Leave(FolderAhead& ahead) {
+    ahead.LetGo(levels.back().handle);
+    Level left = std::move(levels.back());
+    levels.pop_back();
+    if (left.handle.IsOpen()) --open;
+    return left;
+  }
+};
+
+// Opens the deepest level's folder again, from the nearest level above that holds its handle, a
+// name at a time and never through a link; each folder on the way must be the one the walk
+// entered. The folders just above it stay open too, as the walk comes back to them next, as far
+// as handles are left once `reserved` are set aside. A folder that is not the one entered was
+// replaced meanwhile: it is reported, and it and the levels below it are lost.
+void Reopen(FolderReader& reader, HeldLevels& held, std::size_t reserved, WalkVisitor& visitor) {
+  std::deque<Level>& levels = held.levels;
+  const std::size_t at = levels.size() - 1;
+  const std::size_t taken = held.open + reserved;
+  const std::size_t room = taken < held.most_open ? held.most_open - taken : 1;
   std::size_t from = at;
   while (!levels[from].handle.IsOpen()) --from;  // the named folder's handle stays open
   for (std::size_t i = from + 1; i <= at; ++i) {
@@ -239,13 +282,16 @@
       visitor.Unreadable(levels[i].path,
                          found.opened ? ErrorFromErrno(ENOENT) : found.opened.error());
       for (std::size_t j = i; j <= at; ++j) levels[j].lost = true;
-      return false;
+      return;  // the folder above stays open, and counted: the walk goes on there
     }
     levels[i].handle = found.opened.TakeHandle();
-    // Only the level asked for stays open: the walk holds no more handles than before.
-    if (i - 1 > from) levels[i - 1].handle.Reset();
-  }
-  return true;
+    ++held.open;
+    // Only the last `room` folders stay open: the one asked for and those just above it.
+    if (i - 1 > from && at - (i - 1) >= room) {
+      levels[i - 1].handle.Reset();
+      --held.open;
+    }
+  }
 }
 
 }  // namespace
@@ -272,36 +318,32 @@
       options.open_levels != 0 ? options.open_levels : OpenLevelsFor(HandlesFree());
   const std::uint64_t device = named.opened->m_device;
   if (!visitor.Entered(path, *named.opened)) return false;
-  // A deque: a level's handle stays where it is while deeper levels come and go, as the folder
-  // read ahead is opened in it.
-  std::deque<Level> levels;
-  levels.push_back(Level{path, {}, *named.opened, named.opened.TakeHandle(), {}});
-  ReadSorted(reader, levels.back(), visitor);
-  std::size_t open = 1;
+  HeldLevels held{most_open, {}};
   std::uint64_t serial = 0;
   // Made after the levels: gone, and done with their handles, before them.
   FolderAhead ahead(reader, options.one_file_system, device);
   const bool read_ahead = reader.ReadsAhead();
+  // What coming back to a folder given up leaves free for the folders read ahead.
+  const std::size_t reserved = read_ahead ? FolderAhead::kMost : 0;
   bool ask = read_ahead;
-
-  while (!levels.empty()) {
+  Level top{path, {}, *named.opened, named.opened.TakeHandle(), {}};
+  ReadSorted(reader, held.Enter(std::move(top), ahead), visitor);
+
+  while (!held.levels.empty()) {
     if (ask) {
-      AskAhead(ahead, levels, open, most_open);
+      AskAhead(ahead, held.levels, held.open, most_open);
       ask = false;
     }
-    Level& level = levels.back();
+    Level& level = held.levels.back();
     if (!level.lost && !level.handle.IsOpen()) {
       // Given up while the walk was deeper: opened again, also to be left through it.
-      if (Reopen(reader, levels, levels.size() - 1, visitor)) ++open;
+      Reopen(reader, held, reserved, visitor);
       ask = read_ahead;
     }
     if (level.lost || level.next == level.names.size()) {
       // Its names are no longer needed while the folder itself is handed on.
-      ahead.LetGo(level.handle);
-      Level done = std::move(level);
-      levels.pop_back();
+      Level done = held.Leave(ahead);
       ask = read_ahead;
-      if (done.handle.IsOpen()) --open;
       if (done.lost) {
         visitor.Abandoned(done.path);  // not the folder the walk entered: left alone
         continue;
@@ -344,24 +386,10 @@
       continue;
     }
     if (!visitor.Entered(entry, *found.opened)) return false;
-    // The shallowest handle held below the named folder is given up for the new one; it is
-    // opened again, by name, when the walk comes back to it.
-    if (open >= most_open) {
-      for (std::size_t i = 1; i < levels.size(); ++i) {
-        if (levels[i].handle.IsOpen()) {
-          ahead.LetGo(levels[i].handle);
-          levels[i].handle.Reset();
-          --open;
-          break;
-        }
-      }
-    }
     Level next{std::move(entry), name.name, *found.opened, found.opened.TakeHandle(), {}};
     next.serial = ++serial;
-    levels.push_back(std::move(next));
-    ++open;
+    Level& entered = held.Enter(std::move(next), ahead);
     ask = read_ahead;
-    Level& entered = levels.back();
     if (!early) {
       ReadSorted(reader, entered, visitor);
       continue;
